The host call tests handle a bad Java side poorly. If the recorder class or one of its methods is missing, or the recorder throws, the helpers carry on with null handles or a pending exception, which can bring down the JVM that the tests share. Such a fault should end as an ordinary test failure, and the test body should not run on a record that cannot be read.

The throwing-method test also cannot tell whether anything really threw. Please prove that, and cover extreme language codes and gallery paths that are not valid UTF-8.

The helpers in `HostCallTest` assume that the Java side is in order. `takeJavaCalls` checks that `hostClass` found the recorder, but it passes the result of `GetStaticMethodID` straight to `CallStaticObjectMethod`. `failNextJavaCall` does not check the class at all. These are the first things to break when the test jar and the C++ side drift apart, so I start with them.

Take a jar in which the recorder has no `take` method. In the present code `GetStaticMethodID` returns null and leaves a `NoSuchMethodError` pending, and the null ID then goes into `CallStaticObjectMethod`. JNI does not allow that call, and the JVM probably aborts under `-Xcheck:jni`. There is one JVM per test process, so the remaining tests go down with it and the useful message is lost.

A missing recorder class is a little better in `takeJavaCalls`, because `hostClass` records a failure and the function returns an empty list. The exception from `FindClass` stays pending, though, and the test body then makes its bridge calls in that state. In `failNextJavaCall` the null class goes directly into `GetStaticMethodID`.

The cause is the same in each place: a JNI result is used before anyone asks whether it is usable. I want one lookup that answers this question for both helpers. `staticMethod` returns the class and the method ID together, or two nulls once the failure is recorded. On the path where the class exists but the method does not, it deletes the class reference before returning, so a failed lookup leaves no local reference behind.

Pending exceptions need a rule of their own. The present `EXPECT_FALSE(env->ExceptionCheck())` reports an exception but leaves it in place, so the `fromJavaString` call that follows it runs with the exception still pending. `noJavaException` records the failure, lets the JVM print the exception, and clears it. Printing matters because the stack trace names the actual fault, and clearing matters because hardly any other JNI function may be called before that.

I considered turning the checks inside the helpers into `ASSERT_*` macros. They return from the enclosing function without a value, so they do not compile in a function that returns a vector or a bool. The helpers therefore record non-fatal failures and return early, and the callers decide whether to stop.

`SetUp` is the right caller to stop for the record. It already takes the Java list once to empty it, so an unusable recorder shows up there first. A fatal failure in `SetUp` makes GoogleTest skip the test body, so `ASSERT_FALSE(HasFailure())` after that first take is enough. With the recorder class missing, a test today continues into its bridge calls after the failed take. Afterwards it ends in `SetUp` with the missing path named. When `env` is null, the base fixture has already failed fatally, so I simply return.

`failNextJavaCall` should say whether it armed anything. If it did not, the test about a throwing method would go on to test an ordinary call. Returning a bool lets that test use `ASSERT_TRUE` and stop. I look the method up and make the call through the same two helpers, so a recorder that throws while being armed is treated in the same way.

There is a quieter gap in `AThrowingHostMethodLeavesNothingPending`. It expects no pending exception and three recorded calls. If the recorder stopped throwing, both expectations would still hold, because an ordinary call leaves nothing pending and is recorded too. A test of exception handling should not pass when there is no exception.

To close it, I call `showMore` on the host activity with plain JNI while the recorder is armed. No bridge code stands in between to clear anything, so `ExceptionCheck` must be true there. The call must still be in the Java list, because the recorder notes a call before it throws, and `hostCalls` must be empty because the bridge took no part. The lookup has to come before the arming: if the lookup failed afterwards, the armed failure would outlive the test and hit an unrelated one. I also compare the bridge's own report in the existing test, since each attempt to reach the host is reported whatever comes of it.

The inputs need edges as well. The language code row uses -7, which shows the sign but says nothing about zero or the ends of the range. `My_LanguageCodeIs` takes any `int`, so I add rows for zero, the smallest and the largest value. For the smallest, both lists must carry `-2147483648`, the longest text an `int` can give, and a conversion that negates the number or uses a short buffer would fail there. The literals assume a 32-bit `int`, which holds on the platforms where this JVM runs.

Gallery paths can hold arbitrary bytes, because a file name on a Unix system need not be valid UTF-8. The engine's string conversion promises that invalid UTF-8 becomes U+FFFD. For the input `/tmp/Zoo \xff.png`, the host must therefore receive `/tmp/Zoo \xef\xbf\xbd.png`. I use two inputs with one bad byte each: 0xff, which never occurs in UTF-8, and 0x80, a continuation byte with no lead byte before it. Today none of the bridge's calls is tested with such text.

I leave out truncated and overlong sequences on purpose. Decoders differ in how many replacement characters they produce for those, and the stated contract does not settle the number, so a fixed expectation would be a guess. I also compare only what Java received in that test, because the replacement is a promise about the Java string and not about the report. A valid path follows the two bad ones, so the test also shows that they do not disturb the next call.

What has to hold afterwards is simple. With a healthy jar the helpers return the same lists as today, and the existing rows compare the same values. With a broken jar the result is a named failure instead of a null handle passed into the JVM. The class comment lists what the further tests cover, so it has to mention the new cases as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 #include "bridge/demo_class.h"
 #include "bridge/host_call.h"
@@ -18,26 +19,63 @@
 // in hostCalls and the list kept by the Java host classes. Both are needed, since a report alone
 // would not show that the call arrived. Taking the Java list empties it, and it outlives a test
 // because the JVM is shared, so SetUp takes it once before the test body runs. Further tests cover
-// a Java method that throws, leaked local references and the order in which sound resumes.
+// a Java method that throws, text that is not valid UTF-8, leaked local references and the order
+// in which sound resumes. A host class or method missing from the test jar fails the test; the
+// helpers never hand a null class or method to the JVM, which could end the whole process.
 class HostCallTest : public testing::JvmFixture {
 protected:
     void SetUp() override {
         JvmFixture::SetUp();
-        if (env) takeJavaCalls();
-    }
-
-    // What the host classes recorded since the last take.
+        if (!env) return;
+        takeJavaCalls();
+        // Fatal, so that the test body does not run on a record that cannot be read.
+        ASSERT_FALSE(HasFailure()) << "the record of the Java host classes cannot be used";
+    }
+
+    static constexpr const char* kRecorder = "org/numberzoo/host/Recorder";
+
+    // A static Java method and its class; both null when either was not found.
+    struct StaticMethod {
+        jclass owner = nullptr;  // a local reference, deleted by the caller
+        jmethodID id = nullptr;
+    };
+
+    // True when `call` left no Java exception. A pending one fails the test, is printed and is
+    // cleared, since hardly any JNI function may be called before that.
+    bool noJavaException(const std::string& call) {
+        if (!env->ExceptionCheck()) return true;
+        ADD_FAILURE() << call << " left a Java exception pending";
+        env->ExceptionDescribe();
+        env->ExceptionClear();
+        return false;
+    }
+
+    // Looks a method up with plain JNI, outside the bridge. One that is missing fails the test.
+    StaticMethod staticMethod(const char* classPath, const char* name, const char* signature) {
+        StaticMethod method;
+        method.owner = hostClass(classPath);
+        if (!noJavaException(std::string("looking up ") + classPath) || !method.owner) return {};
+        method.id = env->GetStaticMethodID(method.owner, name, signature);
+        if (!noJavaException(std::string("looking up ") + classPath + "." + name) || !method.id) {
+            env->DeleteLocalRef(method.owner);
+            return {};
+        }
+        return method;
+    }
+
+    // What the host classes recorded since the last take; empty, with the test failed, when the
+    // recorder cannot be asked.
     std::vector<std::string> takeJavaCalls() {
-        jclass recorder = hostClass("org/numberzoo/host/Recorder");
-        if (!recorder) return {};
-        jmethodID take = env->GetStaticMethodID(recorder, "take", "()Ljava/lang/String;");
-        auto text = static_cast<jstring>(env->CallStaticObjectMethod(recorder, take));
+        const StaticMethod take = staticMethod(kRecorder, "take", "()Ljava/lang/String;");
+        if (!take.id) return {};
+        auto text = static_cast<jstring>(env->CallStaticObjectMethod(take.owner, take.id));
         // ExceptionCheck is among the few JNI functions that may be called with an exception
         // pending, so it comes before the returned string is used.
-        EXPECT_FALSE(env->ExceptionCheck());
+        const bool taken = noJavaException("Recorder.take");
+        env->DeleteLocalRef(take.owner);
+        if (!taken) return {};
         std::string all = engine::fromJavaString(env, text);
         env->DeleteLocalRef(text);
-        env->DeleteLocalRef(recorder);
         std::vector<std::string> lines;
         size_t start = 0;
         // Splits at line breaks: "a\nb" gives two entries, and an empty text gives none instead of
@@ -51,12 +89,15 @@
         return lines;
     }
 
-    // Arms the recorder on the Java side, so the host method called next throws.
-    void failNextJavaCall() {
-        jclass recorder = hostClass("org/numberzoo/host/Recorder");
-        env->CallStaticVoidMethod(recorder, env->GetStaticMethodID(recorder, "failNextCall", "()V"));
-        EXPECT_FALSE(env->ExceptionCheck());
-        env->DeleteLocalRef(recorder);
+    // Arms the recorder on the Java side, so the host method called next throws. False, with the
+    // test failed, when it could not be armed.
+    bool failNextJavaCall() {
+        const StaticMethod arm = staticMethod(kRecorder, "failNextCall", "()V");
+        if (!arm.id) return false;
+        env->CallStaticVoidMethod(arm.owner, arm.id);
+        const bool armed = noJavaException("Recorder.failNextCall");
+        env->DeleteLocalRef(arm.owner);
+        return armed;
     }
 
     // "HostActivity.getAd ()L...; [args] instance", the class without its package.
@@ -130,6 +171,15 @@
             {"HostActivity.getAd()", "activity.adhide()"}},
         Row{"language_code", [] { demoClass::My_LanguageCodeIs(-7); },
             {"HostActivity.call_multilang (Ljava/lang/String;)V [-7]"}, {"HostActivity.call_multilang(-7)"}},
+        // Zero and both ends of the range: the code crosses as text, whatever its length.
+        Row{"language_code_zero", [] { demoClass::My_LanguageCodeIs(0); },
+            {"HostActivity.call_multilang (Ljava/lang/String;)V [0]"}, {"HostActivity.call_multilang(0)"}},
+        Row{"language_code_smallest", [] { demoClass::My_LanguageCodeIs(std::numeric_limits<int>::min()); },
+            {"HostActivity.call_multilang (Ljava/lang/String;)V [-2147483648]"},
+            {"HostActivity.call_multilang(-2147483648)"}},
+        Row{"language_code_largest", [] { demoClass::My_LanguageCodeIs(std::numeric_limits<int>::max()); },
+            {"HostActivity.call_multilang (Ljava/lang/String;)V [2147483647]"},
+            {"HostActivity.call_multilang(2147483647)"}},
         Row{"share_sheet", [] { demoClass::Open_Share_Sheet(); },
             {"HostJniBridge.SaveImageAndroidJNI (Ljava/lang/String;)V [Image_Save.png]"},
             {"HostJniBridge.SaveImageAndroidJNI(Image_Save.png)"}},
@@ -154,7 +204,7 @@
     [](const ::testing::TestParamInfo<Row>& p) { return std::string(p.param.name); });
 
 TEST_F(HostCallTest, AThrowingHostMethodLeavesNothingPending) {
-    failNextJavaCall();
+    ASSERT_TRUE(failNextJavaCall());
     demoClass::ShowAdColonyAd();
     // With an exception still pending, the JNI calls made by Show_Banner below would not be
     // allowed.
@@ -163,6 +213,36 @@
     // The throwing call is listed too, as the recorder notes a call before it throws.
     EXPECT_EQ(takeJavaCalls(), (std::vector<std::string>{"HostVideoAdActivity.showAdColonyVideoAd()",
                                                          "HostActivity.getAd()", "activity.adshow()"}));
+    // The bridge reports each attempt, whether or not the Java method then throws.
+    EXPECT_EQ(hostCallLines(),
+              (std::vector<std::string>{"HostVideoAdActivity.showAdColonyVideoAd ()V", activityStatic("getAd"),
+                                        "HostActivity.adshow ()V instance"}));
+}
+
+// The test above would also pass if the recorder never threw. Here an armed host method is called
+// with plain JNI, so no bridge code clears the exception before it is seen.
+TEST_F(HostCallTest, AnArmedHostMethodThrowsAndIsStillRecorded) {
+    // Looked up before arming: a failure left armed would hit a later test.
+    const StaticMethod showMore = staticMethod("org/numberzoo/host/HostActivity", "showMore", kActivityObject);
+    ASSERT_NE(showMore.id, nullptr);
+    ASSERT_TRUE(failNextJavaCall());
+    env->CallStaticObjectMethod(showMore.owner, showMore.id);
+    EXPECT_TRUE(env->ExceptionCheck());
+    env->ExceptionClear();
+    env->DeleteLocalRef(showMore.owner);
+    EXPECT_EQ(takeJavaCalls(), (std::vector<std::string>{"HostActivity.showMore()"}));
+    EXPECT_TRUE(hostCalls.empty());
+}
+
+// A file name may hold any bytes. Each bad byte arrives as U+FFFD and the text around it intact.
+TEST_F(HostCallTest, InvalidUtf8ReachesTheHostAsReplacementCharacters) {
+    demoClass::saveToGallry("/tmp/Zoo \xff.png");  // a byte that UTF-8 never uses
+    demoClass::saveToGallry("/tmp/Zoo \x80.png");  // a continuation byte without a lead byte
+    demoClass::saveToGallry("/tmp/Zoo.png");       // the next call works as usual
+    EXPECT_EQ(takeJavaCalls(),
+              (std::vector<std::string>{"HostJniBridge.SaveImageToGallery(/tmp/Zoo \xef\xbf\xbd.png)",
+                                        "HostJniBridge.SaveImageToGallery(/tmp/Zoo \xef\xbf\xbd.png)",
+                                        "HostJniBridge.SaveImageToGallery(/tmp/Zoo.png)"}));
 }
 
 // A local reference left behind per call would overflow this frame, and
